An animated move in the guide grid slides over the whole distance in one fixed duration, however far it goes. Going to a time many screens away therefore races the timeline through hours that nobody can read, and the grid takes a position in each of them on the way. A long move should leave out the middle and animate just the last stretch, coming from the side where it began, so that the direction still shows. Moves of up to four visible timeline widths should run as they do now, and the destination and the adding up of quick steps must stay the same.

The animation gets its duration once, in the constructor, from `moveMs`. `animateTo` then sets the start value to `offset_` and the end value to `to`, and starts it. Distance plays no part, so a step of half an hour and a move across a whole day take equally long, and the long one is simply many times faster.

An example shows the size of the problem. Take a visible timeline of 1000 px with a two-hour span, which is 500 px per hour, and let the grid stand at offset 0 at 00:00. A move to 20:00 has `to` at 10000. Today the animation runs from 0 to 10000, which is ten visible widths. With `OutCubic`, the first tenth of the duration already covers about 27 percent of the way, or roughly 2700 px, so the early frames are more than a window apart.

Those frames also cost something. Each `valueChanged` goes through `setOffset`, and the comment at the top of the file says that `publish` hands the resulting time to the controller. The rows of the grid place their blocks by the layout's offset, so they probably create and drop blocks for windows that appear for a single frame. Listeners of the controller probably hear of hours that the user only passes.

A longer duration for longer moves is the obvious alternative, but it makes the user wait and still goes through every window. Jumping straight to the destination avoids both, but then nothing shows whether the grid went forward or back. Skipping the middle and animating the last stretch keeps the direction and leaves `moveMs` alone, so whatever relies on that constant for timing can go on doing so.

I measure distances in widths of the visible timeline rather than in hours or pixels, because the need comes from how many windows go past. A move counts as long when it is more than four widths, and the animated stretch is one width. With one width, the window where the animation starts adjoins the destination window, so the slide reads as a normal move to the next screen. A `static_assert` keeps the stretch shorter than the limit, since otherwise the starting point could lie behind the place where the grid stands.

The calculation fits in a small free function, `animatedFrom`, which needs only the two offsets and the width. In the example it gets 0, 10000 and 1000 and returns 9000, which is 18:00, and the animation covers the remaining 1000 px. For the way back, from 10000 to 0, it returns 1000, so the grid comes in from the later side. A move from 0 to 4000 is exactly four widths, and the comparison is `<=`, so it still starts at 0 and runs in full.

For a long move, `animateTo` first brings the timeline to that starting point with `setOffset(from, true)`, so the view is moved along with it, just as on an animation tick. After that, `offset_` is the right start value, and the existing `setStartValue(offset_)` stays as it is. The starting point always lies between the present offset and `to`, so clamping does not alter it. Offsets run with time in both layout directions, so I need no separate case for right to left.

That call does carry one risk, because it happens in the middle of `animateTo`. Publishing a time reaches the controller, and something listening there may start another move or change the range before `setOffset` returns. If `animateTo` then carried on, it would start an animation towards a destination that no longer holds. I therefore keep the destination in a local `aim` and compare `target_` with it after the skip. If `target_` is empty or holds another time, the function returns and leaves the newer state alone.

The order of the other steps matters too. `target_` is set before the skip, so anything that asks during the skip already finds the final destination there. `animateBy` counts from `target_` when there is one, and the controller's `shiftBy` goes through it. Two quick steps of a day therefore still add up to two days, even though the first has already skipped most of its way. The early return for `to == offset_` stays ahead of the skip, so a move to the present position does nothing more than it does now.

The view answers the skip through `scrolled`, as it does any requested position. The check there drops a position less than one pixel from `requestedX_`, so the echo of a long skip is ignored in the same way as the echo of a tick. That logic needs no change, but I note the case in its comment, because a skip is a much larger step than a tick.

One consequence is visible to users. `stopMove` leaves the timeline where it is, and for a long move that is now within one width of the destination rather than somewhere along the full way. I think this is right: the skipped part never appeared on screen, so going back to some point inside it would surprise more than it helps. I record it in a comment at `stopMove`, because a reader could otherwise take the position for a mistake.

A test should use a range long enough for a move of more than four widths. It should check that the offset is one width short of the destination right after `animateTo`, on the near side in each direction, and that the move ends at the requested time. A move of exactly four widths should still start from its old offset. Two quick long steps should end at their sum. A last case can have a listener of the controller start another move during the skip, and check that this later move is the one that wins.

@@ -5,6 +5,8 @@
  * is moved by scrollRequested and answers through scrolled; publish hands the resulting time to
  * the controller. While a jump is pending, view positions and new moves are ignored so that the
  * kept time is not overwritten.
+ * An animated move over a long distance leaves out the middle: the timeline is put a short way
+ * before its destination, on the side it comes from, and only the rest is animated.
  */
 #include "app/widgets/epg/epg_grid_layout.h"
 
@@ -17,8 +19,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both in widths of the visible timeline, so that they hold for every window size and span.
+// A move longer than the first is not animated over its whole way.
+constexpr qreal longMoveViewports = 4;
+// The stretch of a long move that is animated. With one width, the window it starts in adjoins
+// the destination, so the end of the move looks like a step to the next screen.
+constexpr qreal approachViewports = 1;
+static_assert(approachViewports < longMoveViewports, "a long move must not start behind its origin");
+
+// The offset at which the animation of a move begins: `from` itself for a move of ordinary
+// length, else a point short of `to` on the side of `from`, so that the direction still shows.
+// With a viewport of 1000 px, a move from 0 to 10000 begins at 9000 and the way back at 1000.
+qreal animatedFrom(qreal from, qreal to, qreal viewport)
+{
+    if (std::abs(to - from) <= longMoveViewports * viewport) return from;
+    const qreal approach = approachViewports * viewport;
+    return to > from ? to - approach : to + approach;
+}
+
+} // namespace
+
 EpgGridLayout::EpgGridLayout(QObject* parent) : QObject(parent)
 {
+    // One duration serves every move, because animateTo limits the distance that is animated.
     animation_.setDuration(moveMs);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this,
@@ -214,7 +239,8 @@
 {
     if (!laidOut_ || jumpPending_) return;
     // The scroll view echoes a requested position rounded to the pixel; that must not move
-    // the time at the left edge off the requested minute.
+    // the time at the left edge off the requested minute. The skip at the start of a long move is
+    // echoed in the same way, only from further off.
     if (requestedX_ && std::abs(contentX - *requestedX_) < 1) return;
     requestedX_.reset();
     // Right to left the axes run opposite: with maxOffset 11000, contentX 8000 is offset 3000. The
@@ -222,6 +248,8 @@
     setOffset(mirrored_ ? maxOffset() - contentX : contentX, false);
 }
 
+// A long move has already left out its middle when it is stopped, so the timeline then stands
+// within the last stretch before the destination. The skipped part is not gone back to.
 void EpgGridLayout::stopMove()
 {
     animation_.stop();
@@ -241,12 +269,21 @@
     const qreal to = offsetOf(time.toMSecsSinceEpoch());
     // Taken from the clamped offset, not the requested time, so a later animateBy counts from a
     // place the timeline can reach.
-    target_ = originMs_ + std::llround(to / scaleInUse_);
+    const qint64 aim = originMs_ + std::llround(to / scaleInUse_);
+    target_ = aim;
     animation_.stop();
     if (to == offset_) {
         target_.reset();
         return;
     }
+    const qreal from = animatedFrom(offset_, to, viewportWidth());
+    if (from != offset_) {
+        // target_ is set by now, so a step asked for during the skip counts from the destination.
+        setOffset(from, true);
+        // The skip is published, and whoever hears of it may change the range or move the grid.
+        // Either one replaces or clears target_, and this move must then not start over it.
+        if (target_ != aim) return;
+    }
     animation_.setStartValue(offset_);
     animation_.setEndValue(to);
     animation_.start();
@@ -256,7 +293,8 @@
 {
     if (!laidOut_) return;
     // Steps add up during a move: two quick steps of 30 minutes end 60 minutes on, wherever the
-    // animation had got to.
+    // animation had got to. This holds for long moves too, which skip most of their way at once:
+    // two quick steps of a day end two days on.
     const qint64 from = target_ ? *target_ : leftTime().toMSecsSinceEpoch();
     animateTo(QDateTime::fromMSecsSinceEpoch(from + by.count(), Qt::UTC));
 }
